The random runs of the R*-tree property test give each added element the next number, counting up from 0, and an id that has been removed is never added again. The tree accepts any 32-bit id a caller chooses, so ids spread over the whole range and ids that return with a new volume go untested. Both tree variants should also be run with such ids. The runs should further confirm that removing an element that is already gone is refused and leaves the tree as it was. The existing runs should keep their random sequences.

Today add_random sets e.id from next_id++, so a run hands out 0, 1, 2 and so on, and each number is used once. remove_random takes the element out of live and forgets it. Nothing in the run can bring that id back, and nothing can produce an id much larger than the number of adds.

That matters because the tree's interface promises caller-chosen 32-bit ids, and the tree finds the leaf of a removed element through a map keyed by id. According to its description, this map keeps low, dense ids in a plain array and any other id in a hash table. Consecutive ids probably reach the hash table already, once enough old elements have been removed, so I do not claim that the table is untouched. What is missing is the large ids, and the return of an id whose earlier entry should be gone.

The table of Settings is the natural place for this, since a row already describes one way of driving the tree, and origin shows how a property that only some rows need gets a default. I add a field ids of a small enum, IdChoice, with the values counted, scattered and reused, and counted is the default. The rows that leave the field out therefore still number their elements as before. The two new rows use the default factors, so a failure in one of them points at the ids rather than at an unusual split or fill factor.

For the scattered ids I want a rule that cannot repeat an id and that a reader can check by hand. Drawing random 32-bit numbers would need a collision check against every id in use, and a run that hit a duplicate would exercise the tree's separate handling of repeated ids, which is a different subject. Multiplying the running number by 0x01000001 copies its low byte into the top byte and leaves the low 24 bits alone, so different numbers below 2^24 always give different ids. A run of 1500 operations stays far below that bound.

Some values make the rule concrete. The second element of a run, number 1, gets id 1 today; in a scattered run it gets 0x01000001. Number 255 gives 0xff0000ff, and number 256 gives 0x00000100, because the carry leaves the 32 bits. So the ids jump across the whole range and fall back after every 256 elements, while a counted run still gives 1, 255 and 256 for the same numbers.

For reuse I keep the removed elements in a list called retired, and take_id draws one of them three times out of four when the row asks for reuse. Otherwise it takes the next number, so fresh ids keep appearing as well. Suppose elements 0, 1 and 2 exist and 1 is removed: today the next add can only be 3, whereas in a reusing run it can be 1 again, with a new random volume. If the tree kept anything stale about the old element 1, the comparison with the scan, the tree check or a later removal has a chance to notice it.

An id must leave retired at the moment it is handed out again, or two live elements could share it. take_id does this by overwriting the slot with the last item and shortening the list, the same way remove_random already shrinks live. The order of retired does not matter, because the pick is random anyway. This keeps the invariant that retired holds only elements whose ids are not in the tree.

The random sequence deserves care, since the existing rows run with fixed seeds and I do not want their runs to change. In take_id the test for reuse comes first, and the || operator stops there for the other rows, so neither chance nor the index draw consumes a random number for them. The new rows stand at the end of the table, because inserting them earlier would shift the seeds of the rows that follow.

Keeping the removed elements also allows a sharper refusal check. The existing check removes an id that has never been given out, with a random box. An id that was once in the tree is the more interesting case, because the tree did know it at some point. So check_absent_removal also asks for the last retired element with exactly its stored volume and its id, expects an ExtendedException, and compares the dump again. That request was correct until the element went, so only the fact of the removal can make it fail.

This second check applies to every row, not just the new ones, and it needs no random draw because it always takes the last item of retired. Early in a run nothing may have been removed yet, so it returns when the list is empty. I pass stored rather than the given box or sphere, since both kinds of tree have a remove for their own kind of volume and the tree holds that volume for the element anyway.

The id for the existing refusal check also has to follow the new numbering. next_id becomes next_number, because it no longer always equals an id, and the check asks for numbered_id(next_number + 1000). For counted rows that is the same value as today. In a scattered run a plain next_number + 1000 would be unused as well, since a scattered id keeps its number in the low 24 bits, but it would mostly lack the copied top byte of the ids in the tree, so the check uses the same rule as the adds.

I leave out ids that are live twice at once. A removal by a volume inside the stored one could then match either copy, and the list in the test would no longer know which one the tree dropped. What the new rows should pin down is narrower: with sparse and with returning ids, the tree stays valid, its queries agree with the scan, its removals find their elements, and a second removal of the same element is refused without touching a node or a slot.

@@ -16,6 +16,14 @@
 
 namespace
 {
+	// How a run picks the ids of its elements. No two live elements ever share one.
+	enum class IdChoice
+	{
+		counted, // 0, 1, 2 and so on, each used once
+		scattered, // spread over the 32-bit range, each used once
+		reused // mostly ids of removed elements, which come back with another volume
+	};
+
 	struct Settings
 	{
 		const char *name;
@@ -24,6 +32,7 @@
 		float fill;
 		int operations;
 		float origin = 0.0f; // of the area the elements lie in
+		IdChoice ids = IdChoice::counted;
 	};
 
 	// The defaults and the extremes the setters accept, where the derived numbers are bounded.
@@ -35,6 +44,9 @@
 		{"narrow splits, small reinsertion, tight fill", 0.7f, 0.05f, 0.95f, 1200},
 		// Float steps are coarse out there: merged spheres must still hold their members.
 		{"defaults, far from the origin", 0.4f, 0.3f, 0.5f, 1500, 3500.0f},
+		// The tree finds the leaf of a removed element by its id, whatever ids the caller picks.
+		{"defaults, scattered ids", 0.4f, 0.3f, 0.5f, 1500, 0.0f, IdChoice::scattered},
+		{"defaults, reused ids", 0.4f, 0.3f, 0.5f, 1500, 0.0f, IdChoice::reused},
 	};
 
 	// Drives a tree and `live`, a plain list of the same elements, through the same adds and
@@ -159,10 +171,36 @@
 			}
 		}
 
+		/// The id that belongs to a running number; different numbers give different ids.
+		std::uint32_t numbered_id(std::uint32_t number) const
+		{
+			// Scattering copies the low byte into the top byte: 1 gives 0x01000001, 255 gives
+			// 0xff0000ff and 256 gives 0x00000100. The low 24 bits stay the number itself, so
+			// no id comes twice below 2^24 elements.
+			return settings.ids == IdChoice::scattered ? number * 0x01000001u : number;
+		}
+
+		/// An id that no live element has.
+		std::uint32_t take_id()
+		{
+			// The first condition keeps runs without reuse from drawing a random number here.
+			if (settings.ids != IdChoice::reused || retired.empty() || !chance(0.75))
+			{
+				return numbered_id(next_number++);
+			}
+			const std::size_t index =
+				std::uniform_int_distribution<std::size_t>(0, retired.size() - 1)(rng);
+			const std::uint32_t id = retired[index].id;
+			// The id is in use again, so its old element must leave the list.
+			retired[index] = retired.back();
+			retired.pop_back();
+			return id;
+		}
+
 		void add_random()
 		{
 			Element e{};
-			e.id = next_id++;
+			e.id = take_id();
 			// Makes about 70% of the elements the tree's own kind: a true draw gives a box in a
 			// box tree and a sphere in a sphere tree. The rest go through conversion.
 			e.given_box = chance(0.7) == std::is_same_v<Volume, AxisAlignedBox>;
@@ -190,6 +228,7 @@
 			const Element e = live[index];
 			live[index] = live.back();
 			live.pop_back();
+			retired.push_back(e);
 			if (!chance(0.3))
 			{
 				if (e.given_box)
@@ -322,11 +361,22 @@
 
 		void check_absent_removal()
 		{
-			// No element has the id used here, since ids count up from 0 and next_id is not yet
-			// given out. A refused removal must leave nodes and slots as they were.
+			// No element ever had the first id used here, since next_number is not yet given out.
+			// A refused removal must leave nodes and slots as they were.
 			const std::wstring before = dump(tree);
-			EXPECT_THROW(tree.remove(random_box(100, 8), next_id + 1000), ExtendedException);
+			const std::uint32_t unused = numbered_id(next_number + 1000);
+			EXPECT_THROW(tree.remove(random_box(100, 8), unused), ExtendedException);
 			ASSERT_EQ(dump(tree), before) << settings.name;
+			if (retired.empty())
+			{
+				return;
+			}
+			// This volume and id were right until the element was removed, so a second removal
+			// fails only if the tree has really forgotten it.
+			const Element &gone = retired.back();
+			EXPECT_THROW(tree.remove(gone.stored, gone.id), ExtendedException)
+				<< settings.name << ": removed id " << gone.id;
+			ASSERT_EQ(dump(tree), before) << settings.name << ": removed id " << gone.id;
 		}
 
 		void check_lowest_free_id()
@@ -347,7 +397,10 @@
 		std::mt19937 rng;
 		Tree tree;
 		std::vector<Element> live;
-		std::uint32_t next_id = 0;
+		/// Removed elements whose ids are not in use again.
+		std::vector<Element> retired;
+		/// What numbered_id() turns into the next fresh id.
+		std::uint32_t next_number = 0;
 	};
 }
 
